When a player clicks a custom volcano whose file no longer loads, the click seems to do nothing. The reason goes only to the console, which few players ever see, so a damaged or deleted file looks like a broken menu.

The volcano list should tell the player which file could not be loaded and why, next to the entry that was clicked. The message should be on screen even when that entry is partly scrolled off the top, and it should go away once the file loads. Keep the console line, and leave lists without a failed click looking as they do now.

Today StartCustomVolcanoFile receives the header of a clicked entry, saves the random state and tries to load the whole definition from h.path. If Load returns false, it restores the random state, writes "cannot load custom volcano" with the path and the reason to the console, and returns. DrawCustomVolcanoes never learns about the outcome, because the function returns void. The player clicks, the page stays exactly as it was, and nothing suggests that the click was even noticed.

This situation is easy to reach, because the list of headers is made at start-up and is not refreshed while the program runs. A file that is deleted or replaced after that still has its entry. The part of the file behind the header can also go bad after start-up, while the header already in the list still reads well. Load already produces a sentence in why, so the information exists and only has to reach the page.

The failure has to be remembered between updates, because the list is redrawn all the time while the click happens once. I keep one finished line of text per failed file in a std::map keyed by the path. The id would be the wrong key: nothing stops two files from carrying the same id, and the message would then appear above both entries. The path is also exactly what the load uses, so it identifies what failed.

For the place of the message I consider a separate notice with its own button, and I reject it. It would hide the list, it would need a way to be dismissed, and the click that opened it might also hit its button during a later update of the same frame. A line beside the entry needs no new state for the page and no new widget, and it leaves the other volcanoes clickable.

The layout already has room for it. Rows are 140 pixels apart and an entry's frame is 120 high, which leaves 20 pixels between entries. I put the line above its entry rather than below. The last row rests at 300 when the list is scrolled to its end, so its frame reaches 420, where the list is clipped, and a line below it would never be seen. Above the entry there is always a gap, since even the first row starts at y 20.

The line starts 16 pixels above the entry, so it sits closer to its own frame than to the one before it. With the first row at 20, it is drawn at y 4. It uses normalFont in light red over a black copy one pixel right and down. I call DrawString directly instead of DrawTextBlock, because DrawTextBlock breaks lines at "/", and a reason may well contain a path.

The text names the file without its folder, followed by the reason. For a path such as "volcanoes/lake.lcn" and a reason of "file ends early", the present code shows the player nothing. The new code shows "lake.lcn cannot be loaded: file ends early" above the entry. The file name matters because it is what the player has to look for in the folder, and titles need not be unique.

A reason can be longer than the page is wide, so the line is shortened to the 520 pixels of kVolcanoEntryWidth, with "..." at the end when something is cut. I measure once, when the load fails, and not on every draw. The measuring needs normalFont to be selected, and afterwards I select the built-in font again, which is also what DrawVolcanoEntry leaves behind. The console still gets the full path and the uncut reason.

Scrolling needs care. An entry can be clicked while its top is above the screen, and the gap above it is then out of sight too. Take 5 volcanoes, which give a span of 280, and a listScroll of 0.75. ListTop returns -190, so the second row is at -50 and a click at y 30 still lands on it. Its message would be drawn at -66, and the player would again see nothing.

For that case the list scrolls back just far enough to bring the clicked entry to the top. The second row lies 140 pixels below the first, so listScroll becomes 140 / 280 = 0.5. ListTop then returns -120, the row lands at 20 and the message at 4. When the division is not exact, truncation in ListTop can shift the row by a pixel, which does no harm. Rows at 16 or lower on the screen are left alone, because their message already fits.

The scroll calculation must use the same span as the page, so I give that formula one home and let both callers use it. A span of 0 or less, with three volcanoes or fewer, means there is nothing to scroll back, and the function returns before it divides. I assume that the scroll bar draws its knob from listScroll, as that is the value it changes, but this still has to be checked.

Clicking a failed entry again has to keep working, because the player may have put the file back in the meantime. Every click therefore tries the load again. A second failure replaces the stored line, so the reason stays current, and a successful load erases it before the game starts. I do not clear messages when the page is left, since the file is most likely still bad when the player returns.

The other guarantees of the failure path stay in place. The random state is restored before anything else happens, and the console line keeps its wording. A file whose checksum does not match ends the program inside the loader, so that case never reaches this code and is not affected. StartCustomVolcanoFile now reports whether the game started, which is all the list needs to decide about scrolling.

In DrawCustomVolcanoes the conditions for a click are the same as before: the entry reports it, PointerInList holds and uiNextState is 0. The message is drawn after the click has been handled, so it appears in the same draw when the row needs no scrolling. The signature does not change, and the existing test call with 40, 20 and 0 keeps its meaning. With an empty map the drawing calls are the same ones in the same order.

A test should point a header at a missing file, click its entry and check that the world and the random state are unchanged while pixels appear in the gap above the entry. A second case should start at a listScroll of 0.75 with 5 headers and expect 0.5 after a failed click on the second one. A third should make the file loadable, click again, and find the gap empty when the list is next drawn.

@@ -4,12 +4,14 @@
  * positions, so the whole page moves sideways as the slide runs. Each page is called on both kinds
  * of update. Its widgets are always called, so catch-up updates still act on clicks, while plain
  * drawing sits under catchUp == 0. Pages write the settings globals directly, start custom games
- * through StartCustomGame, and fill the volcano list and the achievement grid.
+ * through StartCustomGame, and fill the volcano list and the achievement grid. A volcano file that
+ * will not load keeps its entry in the list, with the reason written above it.
  */
 #include "screens/menu_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "files/achievements.h"
@@ -39,6 +41,17 @@
 // button and sets chosenStartItem to -1.
 constexpr int kOfferedItems[6] = {1, 6, 7, 8, 9, -1};
 constexpr int kLockedBadgeSprite = 1003;
+// y of a list page's first row when the list is scrolled to its top.
+constexpr int kListFirstRowY = 20;
+// The distance between two rows of the volcano list, and the height of the rows seen at once.
+constexpr int kVolcanoRowHeight = 140;
+constexpr int kVolcanoScreenful = 420;
+// A load failure is written this far above its entry, in the 20 pixels free between two frames.
+constexpr int kLoadFailureRise = 16;
+
+// The line shown above each volcano whose last click could not load its file, by the file's path.
+// Ids would not do as keys, since two files may carry the same one.
+std::map<std::string, std::string> volcanoLoadFailures;
 
 int BigTextWidth(const std::string& text) {
   plat::SetTextFont(bigFont);
@@ -65,6 +78,20 @@
   // toupper gets each char as unsigned char, since passing it a negative char value is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The last part of a path, after any folder names.
+std::string PathFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text itself when the current font fits it into `width` pixels, else as much of its start as
+// fits with "..." behind it.
+std::string ShortenToWidth(std::string text, int width) {
+  if (plat::MeasureTextWidth(text) <= width) return text;
+  while (!text.empty() && plat::MeasureTextWidth(text + "...") > width) text.pop_back();
+  return text + "...";
 }
 
 // The screen captured when the run was paused, tinted from white (page out) to dark grey.
@@ -107,23 +134,70 @@
   AttachWorldToProgram();
 }
 
-// Reads the volcano file of a list entry and starts it. A file that no longer loads starts
-// nothing and leaves the shared generator as it was (a new definition draws its default id).
-void StartCustomVolcanoFile(const customvolcanoheader& h) {
+// Keeps the line that the volcano list shows above the entry from now on. It is measured here,
+// once, and cut to the width of an entry.
+void RememberLoadFailure(const customvolcanoheader& h, const std::string& why) {
+  plat::SetTextFont(normalFont);
+  volcanoLoadFailures[h.path] =
+      ShortenToWidth(PathFileName(h.path) + " cannot be loaded: " + why, kVolcanoEntryWidth);
+  plat::SetTextFont(nullptr);
+}
+
+// Reads the volcano file of a list entry and starts it; returns whether it started. A file that no
+// longer loads starts nothing, leaves the shared generator as it was (a new definition draws its
+// default id) and has its reason remembered for the list. Each click tries the file again, so one
+// that was put right in the meantime starts and loses its reason.
+bool StartCustomVolcanoFile(const customvolcanoheader& h) {
   const int32_t state = plat::RandomState();
   auto def = std::make_shared<customvolcano>();
   std::string why;
   if (!def->Load(h.path, &why)) {
     plat::SetRandomState(state);
     plat::WriteConsoleLine("cannot load custom volcano " + h.path + ": " + why);
-    return;
-  }
+    RememberLoadFailure(h, why);
+    return false;
+  }
+  volcanoLoadFailures.erase(h.path);
   StartCustomGame(def);
+  return true;
 }
 
 // L of the list pages: the list's first row, 20 at the top of the scroll and `span` pixels
 // higher at its bottom.
-int ListTop(int span) { return static_cast<int>(20.0f - listScroll * static_cast<float>(span)); }
+int ListTop(int span) {
+  return static_cast<int>(static_cast<float>(kListFirstRowY) - listScroll * static_cast<float>(span));
+}
+
+// The ListTop span of the volcano list: 140 pixels per volcano less one 420-pixel screenful. With 5
+// volcanoes it is 280, so listScroll 1 moves the first row to -260 and the last to 300.
+int VolcanoListSpan() {
+  return static_cast<int>(customVolcanoHeaders.size()) * kVolcanoRowHeight - kVolcanoScreenful;
+}
+
+// Scrolls the volcano list back when the failure line of the entry at y `row` would lie above the
+// screen. `offset` is the entry's distance below the first row; the entry moves to the top of the
+// page. Example: with 5 volcanoes the second one (offset 140) gets listScroll 140 / 280 = 0.5.
+void RevealLoadFailure(int row, int offset) {
+  const int span = VolcanoListSpan();
+  if (row >= kLoadFailureRise || span <= 0) return;
+  listScroll = std::clamp(static_cast<float>(offset) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+// Writes why the entry at (x, row) could not be loaded, if its last click failed. DrawString is
+// used because DrawTextBlock would break the line at a "/" inside the reason.
+void DrawLoadFailure(const customvolcanoheader& h, int x, int row) {
+  const auto failure = volcanoLoadFailures.find(h.path);
+  if (failure == volcanoLoadFailures.end()) return;
+  const float textX = static_cast<float>(x);
+  const float textY = static_cast<float>(row - kLoadFailureRise);
+  plat::SetTextFont(normalFont);
+  plat::SetDrawColour(0, 0, 0);
+  plat::DrawString(failure->second, textX + 1, textY + 1);
+  plat::SetDrawColour(255, 96, 96);
+  plat::DrawString(failure->second, textX, textY);
+  plat::SetTextFont(nullptr);
+  plat::SetDrawColour(255, 255, 255);
+}
 
 void TitlePage(int s, int catchUp) {
   // Every call turns TitleRequested into Title. When hardModeUnlocked is 1, the notice page is
@@ -193,9 +267,7 @@
     DrawTextBlock("To play a custom volcano, install a volcano file there and restart the game.", 321 - s, 215, 1, 1);
     plat::SetTextFont(nullptr);
   }
-  // The ListTop span is 140 pixels per volcano less one 420-pixel screenful. With 5 volcanoes it
-  // is 280, so listScroll 1 moves the first row to -260 and the last to 300.
-  DrawCustomVolcanoes(40 - s, ListTop(count * 140 - 420), catchUp);
+  DrawCustomVolcanoes(40 - s, ListTop(VolcanoListSpan()), catchUp);
   DrawScrollBar(580, 20, 380, catchUp);
   DrawMenuButton(260 - s, 430, "BACK", page::TitleRequested, catchUp);
 }
@@ -379,10 +451,13 @@
     // Rows are 140 pixels apart, and only those whose top lies between -140 and 440 are drawn. A
     // click on an entry starts its file only when PointerInList holds and no page change is
     // pending.
-    if (h && -140 < row && row < 440 && DrawVolcanoEntry(x, row, *h) != 0 && PointerInList() &&
-        uiNextState == 0)
-      StartCustomVolcanoFile(*h);
-    row += 140;
+    if (h && -kVolcanoRowHeight < row && row < 440) {
+      const bool clicked = DrawVolcanoEntry(x, row, *h) != 0 && PointerInList() && uiNextState == 0;
+      if (clicked && !StartCustomVolcanoFile(*h)) RevealLoadFailure(row, row - y);
+      // Drawn after the click is handled, so that a new failure shows at once.
+      DrawLoadFailure(*h, x, row);
+    }
+    row += kVolcanoRowHeight;
   }
   plat::SetClipRect(0, 0, plat::kScreenWidth, plat::kScreenHeight);
   plat::SetDrawColour(0, 255, 255);
